A protected child whose z-order is changed through its own setLocalZOrder, and not through reorderProtectedChild, keeps its old place in the drawing order. It can stay in front of its owner with a negative z-order, until some unrelated add or reorder puts the list right. Changes made during a visit, by a child or by the owner's draw, are also ignored for that frame. Protected children should be drawn by their current z-orders, including values stored with assignLocalZOrder. A change made during a visit should count for protected children in passes not yet begun, and none should be drawn twice because of it.

The protected list is sorted lazily. addProtectedChildWithTag and reorderProtectedChild set _reorderProtectedChildDirty, and sortAllProtectedChildren sorts only when that flag is set. The scheme is sound as long as those two functions are the only way to change a protected child's place, and they are not.

The comment in reorderProtectedChild already describes the other way. A child's setLocalZOrder goes through its parent and reorders the child in the ordinary list, which does not contain it. When reorderProtectedChild makes that call, the flag has been set a moment earlier and everything works. When anyone else calls setLocalZOrder on a protected child, the z value and the arrival number change, but nothing tells the protected list.

Take a node with two protected children that have been sorted once: A at z 0 and B at z 1. Someone calls B's setLocalZOrder(-1). In the present code the flag is false, so the list stays A, B. The back pass in visit looks at A first, finds that 0 >= 0, and breaks. The node draws itself, then A is visited, then B. B ends up in front of everything although its z-order says it belongs behind the node. With the new code the pair is found out of order and sorted to B, A, so the drawing order is B, the node, A.

The fault lasts, too. It stays until some other add or reorder happens to set the flag, at which point B jumps to its right place for no visible reason. A drawing order that corrects itself after an unrelated call is hard to trace, so I want the visit itself to be reliable.

The obvious repair is to catch the change at its source, by having this class react when a child reorders itself through its parent. That needs a new override declared in the class, and I would rather keep the class interface as it is. The other option is to stop trusting the flag and look at the list. compareChildOrder already defines the complete order, so std::is_sorted with that comparison answers the question directly. It also covers assignLocalZOrder, which stores a value without asking anyone to sort.

The cost is at most two linear walks of comparisons per visit. Visiting already walks the same children and does far more work on each, so I accept that. There is a small gain in the other direction: a list filled in ascending order sets the flag today and gets a full std::sort, whereas the check finds it in order and leaves it alone. RichText adds its labels with one constant z-order, so it probably falls in that case.

The flag stays, because it is a protected member that a subclass may read. Adds and reorders still set it, and sortAllProtectedChildren still clears it, but it no longer decides whether the sort runs. I want a comment to say so, otherwise the next reader will put the condition back as an optimisation.

Placing the check in sortAllProtectedChildren, and not only in visit, matters as well. Layout calls that function itself, so it gets the corrected order without any change on its side.

The second half of the problem is timing. visit sorts both lists at the start and then visits the ordinary children with negative z. If one of those changes a protected child, the protected list has already been sorted for this frame. With protected children Q at 0 and P at 1, suppose such an ordinary child reorders P to -2. The back pass stops at Q, and P is drawn last. Sorting the protected list after the ordinary back pass gives P, the node, Q in the same frame.

The same thing can happen between the back pass and the front pass, when draw or a protected child behind the node changes the children still to come. Sorting the whole list again there would be wrong, because children that are already visited could move past the index where the front pass resumes, and others could move before it. One child would be drawn twice and another not at all. So I sort only the part from that index on. If draw raises Q from 0 to 2, the unvisited part Q, P becomes P at 1, then Q at 2. A child added in the meantime is appended, so it always lands in that unvisited part.

There is a limit to this, and I want it stated in the comments. A child that becomes negative only after the back pass is over cannot be drawn behind the node in that frame. It comes first in the front pass, and the next visit puts it where it belongs. Likewise, a change made in the middle of a pass does not rearrange that pass. Checking the order before every single child would fix this, but it would turn a linear walk into a quadratic one for a one-frame effect.

One boundary needs care in the partial sort. The loops in visit read the list size again on every step because a child may leave the list, so the resume index can be larger than the size by the time the front pass starts. Adding that index to begin() would then go past the end, so the helper returns early when the index is not below the size. The two visiting loops keep reading the size on each step, and the back pass keeps its null check.

The loops for the ordinary and the protected list are the same code twice, once for the back and once for the front. Since I have to take the sequence in visit apart anyway, I will move each loop into a file-local function that takes the list. What remains in visit is the five steps with the sorts between them, which makes it easy to see when each sort happens. The ordinary list keeps its single sort at the start. The matrix push and pop and the camera test around draw stay as they are.

Tests should pin down the direct case first: sort once, call setLocalZOrder on a protected child, visit, and expect the new order, both across the node and between two children in front of it. A second test should call sortAllProtectedChildren after such a change and read the list. Then come the visits that change something: an ordinary child at z -1 that reorders a protected one, and a draw that swaps two front children, each counting visits so that every child is drawn exactly once. Finally, two children moved to the same z-order should be drawn in the order of their moves, since ties depend on the arrival number.

@@ -1,19 +1,75 @@
 /*
  * Gives a node a second list of children, kept beside the ordinary one, and carries it through
- * drawing, enter and exit calls, colour, opacity and camera masks. Adding or reordering marks the
- * list as unsorted, and the next visit sorts it before walking it. In most overrides the base
+ * drawing, enter and exit calls, colour, opacity and camera masks. In most overrides the base
  * class does its part first and the second list follows. Calls that may change the list while it
  * is walked go through forEachProtectedChild, which works on a copy.
+ *
+ * The second list is put in drawing order lazily, by the visit that needs it. A child can change
+ * its z order without this class being told, so the visit looks at the list itself and does not
+ * rely on a mark left by whoever made the change. It looks twice: before the protected children
+ * behind the node, and again before those in front of it.
  */
 #include "2d/ProtectedNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/Director.h"
 #include "base/Macros.h"
 
 namespace tessel {
+
+namespace {
+
+// Children below this z order are drawn behind their parent, the others in front of it.
+constexpr int kFirstFrontZOrder = 0;
+
+// Puts the children from index `first` on into the order that `drawnBefore` gives, and leaves those
+// ahead of `first` where they are. A part that is in order already, the usual case, costs one walk
+// of comparisons and no sort.
+template <class Compare>
+void restoreDrawingOrder(RefVector<Node*>& children, size_t first, Compare drawnBefore) {
+    // The list may have become shorter since the caller took the index.
+    if (first >= children.size()) {
+        return;
+    }
+    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::is_sorted(begin, children.end(), drawnBefore)) {
+        return;
+    }
+    // std::sort promises nothing about elements that compare equal, so the order of ties has to
+    // come from the comparison and not from the place in the list.
+    std::sort(begin, children.end(), drawnBefore);
+}
+
+// The two functions below use indices, not iterators, and read the size again at each step: a visit
+// must not crash if a child leaves the list.
+
+// Visits the children that lie behind their parent. The list is sorted, so the first child in front
+// ends the walk. Returns the index of that child, where visitChildrenFrom has to resume.
+size_t visitChildrenBehind(const RefVector<Node*>& children, Renderer* renderer, const Mat4& transform,
+                           uint32_t flags) {
+    size_t index = 0;
+    for (; index < children.size(); ++index) {
+        Node* child = children.at(index);
+        if (child == nullptr || child->getLocalZOrder() >= kFirstFrontZOrder) {
+            break;
+        }
+        child->visit(renderer, transform, flags);
+    }
+    return index;
+}
+
+// Visits every child from index `first` to the end, whatever its z order is by now.
+void visitChildrenFrom(const RefVector<Node*>& children, size_t first, Renderer* renderer,
+                       const Mat4& transform, uint32_t flags) {
+    for (size_t index = first; index < children.size(); ++index) {
+        children.at(index)->visit(renderer, transform, flags);
+    }
+}
+
+} // namespace
 
 ProtectedNode* ProtectedNode::create() {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -76,6 +132,8 @@
         _protectedChildren.reserve(4);
     }
     _reorderProtectedChildDirty = true;
+    // Always at the end, whatever the z order: when the add happens during a visit, the child has to
+    // land in the part of the list that the visit has not reached yet.
     _protectedChildren.pushBack(child);
     // The virtual setter: the child has no parent yet, so it only marks the child's listeners.
     child->setLocalZOrder(localZOrder);
@@ -133,30 +191,38 @@
     _protectedChildren.clear();
 }
 
-// Only marks the list as unsorted. The sort waits for the next visit, so several reorders in a row
-// cost one sort.
+// Does not move the child in the list. That waits for the next sort, so several reorders in a row
+// cost one sort. The new arrival number is what sets this apart from the child's own setLocalZOrder:
+// a child that is given the z order it already has still moves behind the others of that z order,
+// while setLocalZOrder with the current value does nothing.
 void ProtectedNode::reorderProtectedChild(Node* child, int localZOrder) {
     TS_FAIL_IF(child == nullptr, , "node: reorderProtectedChild of a null node in %s",
                getDescription().c_str());
     _reorderProtectedChildDirty = true;
     child->setOrderOfArrival(s_globalOrderOfArrival++);
     // Through the child's parent this also reorders it in the ordinary list, which it is not in; that
-    // hands it a second, larger arrival number and leaves the protected order right.
+    // hands it a second, larger arrival number and leaves the protected order right. Anyone else may
+    // make the same call on a protected child, and then the flag above is not set; see
+    // sortAllProtectedChildren.
     child->setLocalZOrder(localZOrder);
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
-    if (_reorderProtectedChildDirty) {
-        // std::sort promises nothing about elements that compare equal, so the order of ties has
-        // to come from compareChildOrder and not from the place in the list.
-        std::sort(_protectedChildren.begin(), _protectedChildren.end(), compareChildOrder);
-        _reorderProtectedChildDirty = false;
-    }
+    // The flag must not decide whether to sort. It records adds and calls of reorderProtectedChild,
+    // but a child's own setLocalZOrder reports to the ordinary list only, and assignLocalZOrder
+    // reports to nobody. The list itself always tells.
+    restoreDrawingOrder(_protectedChildren, 0, compareChildOrder);
+    _reorderProtectedChildDirty = false;
 }
 
 // Draws back to front in five steps: ordinary children with negative z, protected children with
 // negative z, the node itself, the other protected children, the other ordinary children. With
 // ordinary z values -1 and 2 and protected ones -3 and 0, the order is -1, -3, the node, 0, 2.
+//
+// Each of the two protected steps puts the children it is about to walk in order first, so a z
+// order changed during an earlier step counts in this frame. A change made during a step does not
+// rearrange that step. A protected child that gets a negative z too late to be drawn behind the
+// node comes first among those in front, and the next visit draws it in its proper place.
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) {
         return;
@@ -168,36 +234,22 @@
     _director->loadMatrix(MatrixStackType::ModelView, _modelViewTransform);
 
     sortAllChildren();
+    const size_t ordinaryFront = visitChildrenBehind(_children, renderer, _modelViewTransform, flags);
+    // Not next to the sort above, because the children just visited may have added protected
+    // children or changed their z orders.
     sortAllProtectedChildren();
-    // Indices, not iterators, and re-read sizes: a visit must not crash if a child leaves a list.
-    size_t ordinary = 0;
-    for (; ordinary < _children.size(); ++ordinary) {
-        Node* child = _children.at(ordinary);
-        // The list is sorted, so the first child at 0 or above ends this pass. The index is
-        // declared outside the loop so that the later pass resumes at this child.
-        if (child == nullptr || child->getLocalZOrder() >= 0) {
-            break;
-        }
-        child->visit(renderer, _modelViewTransform, flags);
-    }
-    size_t protectedIndex = 0;
-    for (; protectedIndex < _protectedChildren.size(); ++protectedIndex) {
-        Node* child = _protectedChildren.at(protectedIndex);
-        if (child == nullptr || child->getLocalZOrder() >= 0) {
-            break;
-        }
-        child->visit(renderer, _modelViewTransform, flags);
-    }
+    const size_t protectedFront =
+        visitChildrenBehind(_protectedChildren, renderer, _modelViewTransform, flags);
     // The camera test covers only the node's own drawing; its children are visited either way.
     if (isVisitableByVisitingCamera()) {
         draw(renderer, _modelViewTransform, flags);
     }
-    for (; protectedIndex < _protectedChildren.size(); ++protectedIndex) {
-        _protectedChildren.at(protectedIndex)->visit(renderer, _modelViewTransform, flags);
-    }
-    for (; ordinary < _children.size(); ++ordinary) {
-        _children.at(ordinary)->visit(renderer, _modelViewTransform, flags);
-    }
+    // The draw and the protected children behind the node may have changed those still to come. Only
+    // the unvisited part is sorted: a sort of the whole list could carry a visited child past the
+    // index, to be drawn twice, and an unvisited one before it, to be left out.
+    restoreDrawingOrder(_protectedChildren, protectedFront, compareChildOrder);
+    visitChildrenFrom(_protectedChildren, protectedFront, renderer, _modelViewTransform, flags);
+    visitChildrenFrom(_children, ordinaryFront, renderer, _modelViewTransform, flags);
 
     _director->popMatrix(MatrixStackType::ModelView);
 }
